In builds with libyuv, the repacking benchmark has no libyuv timing for six conversions that libyuv also offers: UYVY to 4:2:2 planes and to NV12, Y Cr Y Cb pairs to 4:2:2 and 4:2:0 planes, 4:2:2 planes to Y Cr Y Cb pairs, and YV12 to 4:2:2 planes. Please time these against libyuv too, with matching chroma order, so we can see how we compare with the library a caller would otherwise pick.

The libyuv jobs here pair one of our functions with a libyuv call on the static images `s` and `d`. The YUY2 layout is covered: `YUY2ToNV12` stands against `keliYCbCr422ToYCbCr420_8u_C2P2R`, and `I422ToYUY2` and `YUY2ToI420` are used as well. The UYVY counterpart of the NV12 job has no such pairing, nor do the conversions that involve Y Cr Y Cb pairs. Those functions probably still get a memcpy ceiling elsewhere, but a ceiling does not say whether we beat the library a caller would otherwise pick, which is what the peers harness is for.

Two of the six need only the UYVY siblings of calls already in use, `UYVYToI422` and `UYVYToNV12`. The other four differ from a libyuv layout only in chroma order, so I don't need a separate peer function for them. libyuv takes U and V as separate plane pointers, so passing Cr where it expects U and Cb where it expects V gives the right layout at the same cost. The alternative is to run the libyuv call unswapped and accept exchanged planes, since the timing would be about the same. I reject that because the table would then claim a job the peer does not do.

Take the source bytes 10, 200, 12, 90 in Y Cr Y Cb order. `YUY2ToI422` treats the second byte as U, so with `d.cb` first, 200 would land in the Cb plane although it is the Cr sample. With `d.cr` first, 200 goes to `d.cr` and 90 to `d.cb`, while the luma plane gets 10 and 12 either way. Packing is the mirror image: `I422ToYUY2` given `s.cr` and then `s.cb` writes Cr as the second byte. For YV12 the planes are Y, Cr, Cb, so our function reads the storage named `s.cb` as Cr. Passing `s.cr` first therefore hands libyuv the Cb samples as U, and the destination stays in the ordinary `d.cb`, `d.cr` order.

Not every pair is the identical computation. When reducing to 4:2:0, libyuv averages each pair of chroma rows where our functions drop the odd row, and `I420ToI422` filters where ours repeats rows. I put a comment beside these jobs so that nobody reads a gap in the numbers as pure overhead. The layouts and image size still match, so the comparison remains useful.

The strides follow from the layouts: `2 * kWidth` for pixel pairs, `kHalf` for each 4:2:2 or 4:2:0 chroma plane, and `kWidth` for the NV12 CbCr plane. The visible effect is six more comparisons in a build with libyuv; a build without it is unchanged, because the new jobs stay inside the same conditional block. I don't expect a unit test here. What does need checking is that the libyuv version in use declares both UYVY functions, and a small byte pattern like the one above would confirm the chroma order.

@@ -216,6 +216,19 @@
                         libyuv::I422ToYUY2(s.y.data(), kWidth, s.cb.data(), kHalf, s.cr.data(), kHalf, d.pairs.data(),
                                            2 * kWidth, kWidth, kHeight);
                     }});
+    jobs.push_back({"keliCbYCr422ToYCbCr422_8u_C2P3R", "libyuv UYVYToI422", call(keliCbYCr422ToYCbCr422_8u_C2P3R, k422Steps), [] {
+                        libyuv::UYVYToI422(s.pairs.data(), 2 * kWidth, d.y.data(), kWidth, d.cb.data(), kHalf,
+                                           d.cr.data(), kHalf, kWidth, kHeight);
+                    }});
+    // Pixel pairs Y Cr Y Cb: libyuv's YUY2 calls with the chroma planes exchanged, Cr in the place of U.
+    jobs.push_back({"keliYCrCb422ToYCbCr422_8u_C2P3R", "libyuv YUY2ToI422", call(keliYCrCb422ToYCbCr422_8u_C2P3R, k422Steps), [] {
+                        libyuv::YUY2ToI422(s.pairs.data(), 2 * kWidth, d.y.data(), kWidth, d.cr.data(), kHalf,
+                                           d.cb.data(), kHalf, kWidth, kHeight);
+                    }});
+    jobs.push_back({"keliYCbCr422ToYCrCb422_8u_P3C2R", "libyuv I422ToYUY2", call(keliYCbCr422ToYCrCb422_8u_P3C2R, k422Steps), [] {
+                        libyuv::I422ToYUY2(s.y.data(), kWidth, s.cr.data(), kHalf, s.cb.data(), kHalf, d.pairs.data(),
+                                           2 * kWidth, kWidth, kHeight);
+                    }});
     jobs.push_back({"keliYCbCr422ToYCbCr420_8u_C2P3R", "libyuv YUY2ToI420", call(keliYCbCr422ToYCbCr420_8u_C2P3R, k422Steps),
                     [] {
                         libyuv::YUY2ToI420(s.pairs.data(), 2 * kWidth, d.y.data(), kWidth, d.cb.data(), kHalf,
@@ -267,6 +280,23 @@
                         libyuv::YUY2ToNV12(s.pairs.data(), 2 * kWidth, d.y.data(), kWidth, d.cbcr.data(), kWidth, kWidth,
                                            kHeight);
                     }});
+    // To 4:2:0 libyuv averages each pair of chroma rows where ours drop the odd
+    // one; from YV12 to 4:2:2 it filters where ours repeat rows.
+    jobs.push_back({"keliCbYCr422ToYCbCr420_8u_C2P2R", "libyuv UYVYToNV12", call(keliCbYCr422ToYCbCr420_8u_C2P2R, cbcr420), [] {
+                        libyuv::UYVYToNV12(s.pairs.data(), 2 * kWidth, d.y.data(), kWidth, d.cbcr.data(), kWidth, kWidth,
+                                           kHeight);
+                    }});
+    // Y Cr Y Cb again: Cr in the place of U.
+    jobs.push_back({"keliYCrCb422ToYCbCr420_8u_C2P3R", "libyuv YUY2ToI420", call(keliYCrCb422ToYCbCr420_8u_C2P3R, k422Steps), [] {
+                        libyuv::YUY2ToI420(s.pairs.data(), 2 * kWidth, d.y.data(), kWidth, d.cr.data(), kHalf,
+                                           d.cb.data(), kHalf, kWidth, kHeight);
+                    }});
+    // YV12 source: its third plane is Cb, libyuv's U.
+    jobs.push_back({"keliYCrCb420ToYCbCr422_8u_P3R", "libyuv I420ToI422", call(keliYCrCb420ToYCbCr422_8u_P3R, k422Steps, k422Steps),
+                    [] {
+                        libyuv::I420ToI422(s.y.data(), kWidth, s.cr.data(), kHalf, s.cb.data(), kHalf, d.y.data(),
+                                           kWidth, d.cb.data(), kHalf, d.cr.data(), kHalf, kWidth, kHeight);
+                    }});
 #endif
 }
 
